RewardedCampaignPopupWait treats a close event for the campaign popup as the end of the visit, even when the popup is on screen again. If the popup is reopened before the reward flight lands, or a late close from an earlier showing arrives, the sequence continues behind an open popup. The wait should then last until the next close.

A popup that closes while Open is still opening it is wrongly logged as not opened and never marked as shown. It should count as a normal visit: marked as shown, no error, still waiting for the flight after a watched ad, and the callback run no earlier than the end of Open.

The wait reduces a visit to three flags: watched_, flightEnded_ and closed_. TryFinish runs the callback once closed_ is set and, after a watched ad, flightEnded_ is set too. The weak flag is closed_. It is set by a PopupClosed event and nothing takes it back until the next Open, so it really means that a close was heard at some point, not that the popup is gone now.

That difference matters because PopupManager hands out the same Popup object for the same name, and PopupClosed carries only that pointer. A close of one showing therefore looks exactly like a close of the next. The map button opens the same popup by the same name, so the popup can probably come back while the reward is still flying. The manager also documents that ClosePopupWhereItLies raises PopupClosed at the end of the frame, so a wait that starts in that same frame can hear the close of the showing before it.

Take a watched ad followed by a close: watched_ and closed_ are true, flightEnded_ is false, and the wait goes on. Now the player reopens the popup and the flight lands. With the present condition all three flags are true, so the callback runs while the popup is on the stack. Both sequence controllers pass a callback that calls CompleteSequence, so the sequence would complete behind an open popup. With the new check, TryFinish sees the popup on the stack, sets closed_ back to false and returns. flightEnded_ stays true, so the next close is enough to run the callback.

The second problem is in Open itself. It subscribes to PopupClosed before calling OpenPopup, which is right, but OpenPopup runs its first steps before it returns. Whether a close can be raised that early depends on the manager's routines and still has to be checked; the code here should not depend on the answer. If it happens without a watched ad, today's handler runs the callback inside OpenPopup. Open then finds the popup off the stack, logs kNotOpened although the popup did open, and returns without calling SetIsCurrentCampaignPopupShown. If an ad was watched and the flight is still running, the same branch even runs the callback before the flight lands.

For the first problem I ask the stack in TryFinish, because both the flight handler and the close handler lead there. The alternative is to clear closed_ on PopupOpened, but that event is raised only when a pop-in has finished, so a flight landing during the pop-in would still end the wait. IsPopupInStack answers the question at the moment of the decision. It also covers the late close from an earlier showing, because the new showing is already on the stack when that close arrives. An ordinary close is unaffected, since the manager raises PopupClosed once the popup is off the stack.

For the second problem the flight and close handlers should only record what they hear while OpenPopup is running. A shared bool, captured by both handlers and cleared when the call returns, does this without any new member. It also belongs to a single call of Open, so an Open made from inside another one has its own. Holding the callback back in a local variable would be the other way, but then IsWaiting would report false during the opening, and a Release made in that time would not cancel the callback.

After the opening, a recorded close proves that the popup did open, so the not-opened branch applies only when closed_ is false. In the example without an ad, closed_ is true, no error is logged, the data model is marked as shown, and the TryFinish at the end of Open runs the callback. With a watched ad and no landed flight, that same call returns and the flight handler finishes the wait later. A missing popup or a refused opening still logs kNotOpened and runs the callback at once.

Two things change along with this. OnPopupClosed should only record the close, because its caller now knows whether finishing is allowed yet. The popup lookup is needed in Open, in OnPopupClosed and for the stack check, so I put it in a small file-local function. Open keeps using the pointer it has already found for its own stack check, because a second lookup of a missing popup would log a second time.

Tests should pin down the reopened popup: no callback when the flight lands, and exactly one after the next close. Another should deliver an earlier showing's close after Open and expect the wait to continue. A third should close the popup from inside OpenPopup and expect one callback, no kNotOpened line and the shown flag set; its variant with a watched ad should expect no callback until the flight ends.

@@ -1,11 +1,12 @@
 /*
  * Opens the campaign popup and holds one callback until the visit is over. Open subscribes to the
  * watch, flight and close events; their handlers set flags, and TryFinish decides from those flags
- * whether to run the callback. Release drops the callback and the subscriptions together, so it
- * both ends a finished wait and cancels a running one.
+ * and from the popup stack whether to run the callback. Release drops the callback and the
+ * subscriptions together, so it both ends a finished wait and cancels a running one.
  */
 #include "live_features/rewarded_campaign/sequence/rewarded_campaign_popup_wait.h"
 
+#include <memory>
 #include <utility>
 
 #include "live_features/rewarded_campaign/map/rewarded_campaign_map_button.h"
@@ -13,6 +14,22 @@
 #include "startup/signals/feature_signals.h"
 
 namespace pev {
+
+namespace {
+
+// Null without a manager or when there is no such popup.
+Popup* FindCampaignPopup(const PopupManager* manager) {
+    return manager ? manager->GetPopupWithGiveName(RewardedCampaignPopupNames::kPopup) : nullptr;
+}
+
+// One Popup object stands for every showing, so a PopupClosed raised for one showing does not
+// rule out that the next is already up. Only the stack tells.
+bool IsCampaignPopupUp(const PopupManager* manager) {
+    const Popup* popup = FindCampaignPopup(manager);
+    return popup && manager->IsPopupInStack(popup);
+}
+
+}  // namespace
 
 RewardedCampaignPopupWait::RewardedCampaignPopupWait(
     std::shared_ptr<PopupManager> popupManager,
@@ -26,25 +43,31 @@
     Release();
     onDone_ = std::move(onDone);
     watched_ = flightEnded_ = closed_ = false;
+    // OpenPopup runs its first steps before it returns, so events can arrive inside it. Until it
+    // has returned the handlers only set their flags, and the end of Open decides from them.
+    auto opening = std::make_shared<bool>(true);
     if (_signalBus) {
         watchedSubscription_ = _signalBus->Subscribe<ICampaignSystem::OnRewardedCampaignWatched>(
             [this](const auto&) { watched_ = true; });
         flightSubscription_ =
             _signalBus->Subscribe<ICampaignSystem::OnRewardedCampaignInoutAnimationFinish>(
-                [this](const auto&) {
+                [this, opening](const auto&) {
                     flightEnded_ = true;
-                    TryFinish();
+                    if (!*opening) TryFinish();
                 });
     }
-    Popup* popup = _popupManager
-                       ? _popupManager->GetPopupWithGiveName(RewardedCampaignPopupNames::kPopup)
-                       : nullptr;
+    Popup* popup = FindCampaignPopup(_popupManager.get());
     if (popup) {
         closedSubscription_ =
-            _popupManager->PopupClosed().Subscribe([this](Popup* p) { OnPopupClosed(p); });
+            _popupManager->PopupClosed().Subscribe([this, opening](Popup* p) {
+                OnPopupClosed(p);
+                if (!*opening) TryFinish();
+            });
         _popupManager->OpenPopup(popup, true);
     }
-    if (!popup || !_popupManager->IsPopupInStack(popup)) {
+    *opening = false;
+    // A close heard by now proves that the popup did open, even if it is off the stack again.
+    if (!closed_ && (!popup || !_popupManager->IsPopupInStack(popup))) {
         engine::Debug::LogError(kNotOpened);
         // Release clears onDone_, so the callback is moved out first and runs last, when it may
         // release or reopen this wait.
@@ -54,20 +77,26 @@
         return;
     }
     if (_dataModel) _dataModel->SetIsCurrentCampaignPopupShown(true);
+    // Catches up on a visit that ended while the popup was still being opened.
+    TryFinish();
 }
 
+// Only records the close; the subscribed handler calls TryFinish once the opening is over.
 void RewardedCampaignPopupWait::OnPopupClosed(Popup* popup) {
-    if (!_popupManager ||
-        popup != _popupManager->GetPopupWithGiveName(RewardedCampaignPopupNames::kPopup))
-        return;
-    closed_ = true;
-    TryFinish();
+    const Popup* campaignPopup = FindCampaignPopup(_popupManager.get());
+    if (campaignPopup && popup == campaignPopup) closed_ = true;
 }
 
 void RewardedCampaignPopupWait::TryFinish() {
     // After a watched ad the close alone is not enough: whichever of close and flight end comes
     // second gets past this line.
     if (!closed_ || (watched_ && !flightEnded_)) return;
+    // The popup may be up again: reopened during the flight, or the close belonged to an earlier
+    // showing. That close no longer counts, and the wait goes on until the next one.
+    if (IsCampaignPopupUp(_popupManager.get())) {
+        closed_ = false;
+        return;
+    }
     auto done = std::move(onDone_);
     Release();
     if (done) done();
